A server that answers with Retry-After can give either a number of seconds or a date. Today only the seconds count. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is ignored, so the fetcher comes back after its own short backoff and uses up retries while the server is still asking for quiet. A date in that standard format should be honoured like the seconds, up to the longest backoff. A wrong local clock should not distort the wait when the response carries its own Date. Past or unreadable dates should leave the ordinary backoff in place.

The retry-after branch of on_header accepts a value only when it is non-empty, consists of digits and is shorter than seven characters. Anything else falls through without a trace, and the comment there says that a date is left to the backoff. HTTP allows both forms, though, so a server or proxy that announces the end of a maintenance window as a date is asking for something that the engine silently drops. In transient(), job.retry_after is then still zero, and std::max leaves wait at whatever the doubling loop produced.

The cost shows in an example. Suppose a 503 carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:42 GMT", and wait is 250 ms after the loop, with backoff_max at 8 s. The present lines schedule the next attempt in 250 ms, although the server asks for 5 s. With the date understood, the difference between the two headers is 5 s, std::max picks it, and not_before lies 5 s ahead. If the Retry-After date were an hour later instead, the present lines would still wait 250 ms, while the new ones would wait 8 s, because the final std::min with backoff_max still applies.

The date has to be compared with some notion of the current time. The simplest choice is the local system clock, but a machine whose clock is ten minutes fast would see every near date as past, and a slow one would wait for the full cap. The response normally has a Date header from the same server, so I subtract that when it is present and use the system clock only when it is missing. Header order is not fixed, and Date may follow Retry-After, so on_header only stores the two points in time and transient() does the subtraction.

For parsing, I considered libcurl's own date function, but the library is reached through a table of loaded functions that is declared in another header, and that table has no entry for it. std::chrono::parse is not available in every standard library that otherwise handles C++20. A small sscanf parser fits better, since parse_content_range just above already works that way. It takes the fixed format that current servers are expected to send. The two obsolete date formats are not recognised and keep the ordinary backoff, which is what they get now.

The parser must be strict, because a misread date would turn into a wrong wait. The %n at the end of the format is stored only if "GMT" matched, and comparing it with the length of the value rejects trailing text. The month is looked up by its exact name, the time fields are checked for range, with 60 allowed for a leap second, and year_month_day::ok() refuses a day such as 31 February. A seven-digit value like "1234567" now reaches this parser as well, but it fails at the comma, so it is still ignored.

A past date needs no special case. The subtraction gives a negative duration, and std::max with wait keeps the backoff. A very distant date is harmless too: a four-digit year fits easily into 64-bit milliseconds before the cap cuts it down.

Both stored values belong to one response, so they have to be cleared together with retry_after on each "HTTP/" line. Otherwise a redirect's Date could be paired with the final response's Retry-After. The receive code goes through both fetch and fetch_small, and both probably get the longer waits, since the change sits in the shared engine. Callers notice only that a retry after such a response can start later than before.

A test should pin down a 503 with Date and Retry-After a few seconds apart, using dates far from the present so that the local clock cannot give the right answer by accident. It should also cover Date arriving after Retry-After, a past date, a malformed one, a date beyond backoff_max, and the seconds form, which must wait exactly as it does today.

@@ -124,6 +124,31 @@
   return std::nullopt;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form that servers should send today. The two obsolete
+// forms and anything malformed give nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string &v) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // set only when the text matched up to and including "GMT"
+  if (std::sscanf(v.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &end) != 6 ||
+      static_cast<size_t>(end) != v.size())
+    return std::nullopt;
+  const auto *m = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (m == std::end(kMonths) || day < 1) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(m - kMonths) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // The state of one file across its attempts.
 struct Job {
   std::string url;
@@ -146,6 +171,8 @@
   bool checked = false;      // the response's status and lengths were looked at
   std::string etag, last_modified, content_range;
   std::chrono::seconds retry_after{0};  // a 429's or 503's "Retry-After: SECONDS"
+  // The same header given as a date, and the response's own "Date" to measure it from.
+  std::optional<std::chrono::sys_seconds> retry_at, server_date;
   std::string abort_message;  // set when a callback ended the transfer for good
   bool abort_cancel = false;
   // The handle writes its error text straight into this array, so a Job must not move while its
@@ -214,6 +241,13 @@
   // A server that says when to come back is believed, up to the longest
   // backoff.
   wait = std::max<std::chrono::milliseconds>(wait, job.retry_after);
+  if (job.retry_at) {
+    // Measured by the server's clock when it sent one, as ours may be wrong. A date in the past
+    // gives a negative difference, which leaves the backoff as it is.
+    const auto from = job.server_date.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    wait = std::max<std::chrono::milliseconds>(wait, *job.retry_at - from);
+  }
   job.not_before = Clock::now() + std::min(wait, o_.backoff_max);
   job.result.message = std::move(message);
 }
@@ -228,13 +262,19 @@
     job.last_modified.clear();
     job.content_range.clear();
     job.retry_after = std::chrono::seconds(0);
+    job.retry_at.reset();
+    job.server_date.reset();
+  } else if (iequal_prefix(line, "date:")) {
+    job.server_date = parse_http_date(trim(line.substr(5)));
   } else if (iequal_prefix(line, "retry-after:")) {
-    // Only the seconds form; a date is left to the backoff.
+    // Seconds or a date; what is neither is left to the backoff.
     const std::string v = trim(line.substr(12));
     // At most six digits, so stol cannot overflow: "120" asks for 120 seconds, while "1234567" is
-    // ignored.
+    // ignored, as it is no date either.
     if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 7)
       job.retry_after = std::chrono::seconds(std::stol(v));
+    else
+      job.retry_at = parse_http_date(v);
   } else if (iequal_prefix(line, "etag:")) {
     job.etag = trim(line.substr(5));
   } else if (iequal_prefix(line, "last-modified:")) {
